Registering or unregistering a component library rewrites the registry from its entries alone. Comments, blank lines, incomplete lines and extra fields that somebody wrote by hand vanish at the next change. A registry that exists but cannot be read also counts as empty, so a change may replace it with the new library alone.

A change should keep the text of every line it does not concern. When the existing registry cannot be read, it should fail with an error and leave the file alone; first-start registration should report that once. Lookup results and the order of identifiers stay the same.

The registry is a text file that people can open and edit, but the present code treats it as if no one but this file ever wrote to it. `readEntries` turns each usable line into an `Entry` and skips the rest, and `writeEntries` produces a fixed comment followed by one line per `Entry`. Whatever has no `Entry` has no way to get from the old file to the new one. The comment in `readEntries` says so itself: such lines do not survive the next change.

A small file shows it. Suppose it holds the column comment, then `; pinned to the old build`, then a blank line, then `Prueba.Uno`, a tab and `/opt/a.so` with no version. Registering `/opt/b.so`, which declares `Prueba.Dos` with version 1.2, leaves three lines today: the column comment, the `Prueba.Uno` line with a tab now trailing it, and the new line. The remark and the blank line are gone. A fourth field on the `Prueba.Uno` line would be gone too, because `Entry` has room for three.

The second problem has the same root but costs more. When `file.open` fails, `readEntries` returns an empty list, and the caller cannot tell a registry that does not exist yet from one that exists and is unreadable. `update` passes that list to `change` and writes the result. `QSaveFile` may refuse the write for its own reasons, but for a file that is writable and not readable nothing in this code prevents the loss: the new registry holds the column comment and the library being registered, and every other identifier is forgotten.

A read that breaks off halfway behaves in the same way. The `readLineInto` loop ends, nobody asks the `QFile` whether it ended because of an error, and the part that was read is taken for the whole. So the reader has to return more than entries: the lines as they stand, and whether the reading succeeded.

I therefore keep a `Line` for each line of the file, holding its text and an optional `Entry`, and a `Contents` holding the lines together with an error text. The rules for what counts as an entry move unchanged into `parseLine`: fewer than two fields, an empty first field or a leading `;` mean no entry, and an absent version still becomes an empty string. Writing is then just a matter of putting out each text, so two-field lines and extra fields come through without special treatment.

The alternative closest to the present code is to collect the skipped lines in a second list and write them before the entries. That saves the words but moves every remark to the top, away from what it is about, and it still normalises the entry lines. Adding a field for the surplus columns to `Entry` would solve only that one case. Keeping the text solves both with less to reason about.

For the missing file, I check `exists` before opening rather than after a failed open. Lookups work without the lock, so another process may create the registry between a failed open and a later check, and a perfectly normal first start would then look like an unreadable file. With the check first, a file absent at that moment gives no lines and no error, which is what the first registration needs. Because each rewrite puts a complete file in place, a file that was there at the check should still be there at the open.

In `update`, the read stays inside the lock for the reason its comment gives. If `readContents` reports an error, the function returns it in `result.error` before `change` runs and before anything is written, and `result.ok` stays false. In the unreadable case above, the old code may leave a registry with one library in it; the new code leaves the file as it is and says `Cannot read the component registry`, followed by the path and the system's reason.

The column comment needs a decision, because it is now one of the preserved lines. Writing it unconditionally would add another copy at every change. I write it at the top only when no line has exactly that text, so a new registry looks as it does today and one whose comment was deleted gets it back. If somebody rewords it, the standard one appears above the reworded one once and is not repeated after that.

Both changes have to ignore lines without an entry when they remove things. I put that test in one helper, `removeEntries`, and the comparison of an entry with the library's identifiers in another, `declares`, because the two lambdas repeat that loop today. Registration still drops old entries whichever library they name and appends the new ones at the end. Unregistration still matches by path or by identifier.

Appending at the end means that a remark written above an entry stays behind when that entry is registered again. Replacing the entry in place would avoid this, but it would alter the order that `registeredProgIds` gives, and at least one test compares that list directly with the identifiers a registration returns. The order is existing behaviour and I leave it alone; the remark itself is not lost.

Plain lookups keep their tolerance. `readEntries` still returns a list and ignores the error, so an unreadable registry answers as if nothing were registered, as it does now. `CreateObject.cpp` asks `pluginForProgId` for a path, and an error has no place in that answer.

`registerInstalledComponents` is different, since it decides from the entries whether this is a first start. With an unreadable registry it would conclude that nothing is registered and then collect the same failure for each library in the folder. It now looks at the error itself, logs it and returns it as the single failure. The programs that call it at start-up need no adjustment, because the return type and the meaning of an empty list are unchanged.

A test should write a registry with a remark, a blank line, a line without a path and an entry with four fields, register a library, and check that those lines are still there in order with the new entry after them. Unregistering the library should then restore the earlier text. Registering twice should leave one column comment. For the unreadable case, a test can take away read permission while leaving write permission, expect `ok` to be false, and compare the file's bytes afterwards; it has to be skipped for a user whom permissions do not bind. Line endings are outside the promise: the file is opened in text mode, as before, so a carriage return before the line feed is not preserved.

@@ -1,8 +1,10 @@
 /*
  * Maintains a tab-separated text file that maps identifiers to component libraries. Both
  * registering and unregistering first inspect the library's metadata, then pass a change to
- * update, which takes the lock, reads the entries, edits the list in memory and rewrites the whole
- * file. Lookups read the file afresh without the lock, relying on each rewrite replacing it in one
+ * update, which takes the lock, reads the lines, edits the entries among them in memory and
+ * rewrites the whole file. Lines that a change does not concern, comments and blank ones included,
+ * are written back with the text they had, and a registry that exists but cannot be read is left
+ * alone. Lookups read the file afresh without the lock, relying on each rewrite replacing it in one
  * step, so nothing is cached and changes by other processes are seen at the next call.
  */
 #include "automation/Registry.h"
@@ -17,6 +19,9 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 #include "automation/AutomationLog.h"
 #include "automation/ComponentFactory.h"
 #include "paths/Paths.h"
@@ -32,40 +37,97 @@
     QString version;
 };
 
-// A file that cannot be opened, such as one not created yet, gives an empty list, so the first
-// registration starts from nothing.
-QList<Entry> readEntries() {
-    QList<Entry> entries;
+// One line of the file. The text is what a rewrite puts out, so whatever the entry has no room for
+// (further fields, an absent version) is kept as well. A comment, a blank line or a line without a
+// path has no entry.
+struct Line {
+    QString text;
+    std::optional<Entry> entry;
+};
+
+// The whole file. When error is not empty, lines may be missing and must not be written back.
+struct Contents {
+    QList<Line> lines;
+    QString error;
+};
+
+// The comment that names the columns.
+constexpr QLatin1String columnHeader("; progId\tcomponent library\tversion");
+
+Line parseLine(const QString& text) {
+    Line line{text, std::nullopt};
+    const QStringList fields = text.split(QLatin1Char('\t'));
+    if (fields.size() < 2 || fields[0].isEmpty() || text.startsWith(QLatin1Char(';')))
+        return line;
+    // The version may be absent: for a line with two fields, value(2) gives an empty string
+    // where fields[2] would be out of range.
+    line.entry = Entry{fields[0], fields[1], fields.value(2)};
+    return line;
+}
+
+Line makeLine(const Entry& e) {
+    const QLatin1Char tab('\t');
+    return Line{e.progId + tab + e.path + tab + e.version, e};
+}
+
+// A file not created yet gives no lines and no error, so the first registration starts from
+// nothing. A file that is there but cannot be read gives an error.
+Contents readContents() {
+    Contents contents;
     QFile file(registryFile());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entries;
+    // Asked before opening: a file that another process creates just after a failed open would
+    // otherwise be taken for an unreadable one.
+    if (!file.exists())
+        return contents;
+    const auto failure = [&file] {
+        return QStringLiteral("Cannot read the component registry %1: %2")
+            .arg(file.fileName(), file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        contents.error = failure();
+        return contents;
+    }
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
-    QString line;
-    while (in.readLineInto(&line)) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        // Blank lines, comments and lines without a path are skipped. Since update writes back
-        // just what was read here, such lines do not survive the next change.
-        if (fields.size() < 2 || fields[0].isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        // The version may be absent: for a line with two fields, value(2) gives an empty string
-        // where fields[2] would be out of range.
-        entries.append(Entry{fields[0], fields[1], fields.value(2)});
+    QString text;
+    while (in.readLineInto(&text))
+        contents.lines.append(parseLine(text));
+    // A read that breaks off ends the loop just as the end of the file does.
+    if (file.error() != QFileDevice::NoError)
+        contents.error = failure();
+    return contents;
+}
+
+QList<Entry> entriesOf(const Contents& contents) {
+    QList<Entry> entries;
+    for (const Line& line : contents.lines) {
+        if (line.entry)
+            entries.append(*line.entry);
     }
     return entries;
+}
+
+// For lookups, which have no way to report an error: an unreadable file answers like an empty one.
+QList<Entry> readEntries() {
+    return entriesOf(readContents());
 }
 
 // Returns the error text, empty on success. Until commit the output goes to a temporary file, so
 // an early return leaves the previous registry as it was.
-QString writeEntries(const QList<Entry>& entries) {
+QString writeLines(const QList<Line>& lines) {
     QSaveFile file(registryFile());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return file.errorString();
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
-    out << "; progId\tcomponent library\tversion\n";
-    for (const Entry& e : entries)
-        out << e.progId << '\t' << e.path << '\t' << e.version << '\n';
+    // The header is normally among the lines read; a new file, or one that lost it, gets it here.
+    const bool hasHeader = std::any_of(lines.begin(), lines.end(), [](const Line& line) {
+        return line.text == columnHeader;
+    });
+    if (!hasHeader)
+        out << columnHeader << '\n';
+    for (const Line& line : lines)
+        out << line.text << '\n';
     // The stream buffers its text; it must reach the file before commit puts the file in place, or
     // the end of the list would be missing.
     out.flush();
@@ -129,6 +191,18 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the entry's identifier is one that the library declares.
+bool declares(const PluginInfo& info, const Entry& e) {
+    return std::any_of(info.progIds.begin(), info.progIds.end(),
+                       [&e](const QString& id) { return sameId(e.progId, id); });
+}
+
+// Removes the lines whose entry matches; lines without an entry always stay.
+template <class Match>
+void removeEntries(QList<Line>& lines, Match match) {
+    lines.removeIf([&match](const Line& line) { return line.entry && match(*line.entry); });
+}
+
 // Runs a change of the registry under its lock, so that registrations started side by side
 // (the registration utilities do not wait for each other) all land.
 template <class Change>
@@ -157,9 +231,14 @@
     // Reading has to happen inside the lock: a list read earlier could lack another process's
     // entry, and writing it back would erase that entry. The lock is released when the function
     // returns, after the write.
-    QList<Entry> entries = readEntries();
-    change(entries);
-    result.error = writeEntries(entries);
+    Contents contents = readContents();
+    // Writing after a failed read would erase the entries that could not be read.
+    if (!contents.error.isEmpty()) {
+        result.error = contents.error;
+        return result;
+    }
+    change(contents.lines);
+    result.error = writeLines(contents.lines);
     result.ok = result.error.isEmpty();
     return result;
 }
@@ -172,34 +251,22 @@
 
 RegistrationResult registerComponent(const QString& pluginPath) {
     const PluginInfo info = inspect(pluginPath);
-    return update(info, [&info](QList<Entry>& entries) {
+    return update(info, [&info](QList<Line>& lines) {
         // Old entries go first, whichever library they name, so an identifier moves to the new
         // library instead of being listed twice.
-        entries.removeIf([&info](const Entry& e) {
-            for (const QString& id : info.progIds) {
-                if (sameId(e.progId, id))
-                    return true;
-            }
-            return false;
-        });
+        removeEntries(lines, [&info](const Entry& e) { return declares(info, e); });
         for (const QString& id : info.progIds)
-            entries.append(Entry{id, info.path, info.version});
+            lines.append(makeLine(Entry{id, info.path, info.version}));
     });
 }
 
 RegistrationResult unregisterComponent(const QString& pluginPath) {
     const PluginInfo info = inspect(pluginPath);
-    return update(info, [&info](QList<Entry>& entries) {
-        entries.removeIf([&info](const Entry& e) {
+    return update(info, [&info](QList<Line>& lines) {
+        removeEntries(lines, [&info](const Entry& e) {
             // Matching by path also removes identifiers that an earlier build of the library
             // declared and the present one does not.
-            if (e.path == info.path)
-                return true;
-            for (const QString& id : info.progIds) {
-                if (sameId(e.progId, id))
-                    return true;
-            }
-            return false;
+            return e.path == info.path || declares(info, e);
         });
     });
 }
@@ -211,7 +278,13 @@
     const QString prefix = folder.canonicalPath() + QLatin1Char('/');
     if (!folder.exists())
         return {};
-    const QList<Entry> entries = readEntries();
+    const Contents contents = readContents();
+    // Each registration below would fail for this same reason, so it is reported once.
+    if (!contents.error.isEmpty()) {
+        qCWarning(lcAutomation, "%s", qPrintable(contents.error));
+        return QStringList{contents.error};
+    }
+    const QList<Entry> entries = entriesOf(contents);
     for (const Entry& e : entries) {
         // Canonical paths compare equal through symbolic links. An entry whose library no longer
         // exists gives an empty path and does not count as registered.
